MessageConnectionImpl::send does avoidable work on its way to the composer. It builds temporary strings just to check that an address begins with "sms://" and has no port directly after it. It also extracts the destination before it knows whether the message has a usable payload, and sendText converts the whole text even when the destination cannot be converted. Applications that send in loops, or whose sends are refused, pay for this on each call. Please make these steps cheaper, while accepted addresses, exceptions, the order of the checks and the outcomes stay as they are.

The address check in send calls startsWith twice, and each call gets a fresh argument from jstr. That function does new String(s), so it allocates an object and decodes the narrow literal into UTF-16 units. For an accepted address both temporaries are built, used for a comparison of at most seven units and then dropped. The destination is extracted immediately afterwards, before the message type or the payload has been looked at, so a message that is then refused for a missing payload has paid for a substring nobody reads.

Take a text message with a payload and the address "sms://12345:5000". At present send creates "sms://:" and "sms://" and then, with indexOf finding the second colon at index 11, the substring "12345". I want only that last string to remain, because sendText takes a String. If the same message has no payload, all three strings are created today before IllegalArgumentException is thrown. With the new order none of them is, and the exception is the same.

The prefix test can read the address directly. String exposes its units and its length, so a small file-local function can compare the first six units with a char constant and then look at the seventh. I considered keeping the two prefix strings in static references, which would also stop the repeated allocation. That adds objects with static lifetime and shared reference counts for something at most seven character comparisons settle, so I prefer the direct comparison.

The boundary cases need care. The present condition accepts the bare address "sms://": it starts with the scheme and does not start with "sms://:", so the destination becomes an empty string. That may look odd, but refusing it would change behaviour, so the new function returns true when the length is exactly six and reads the seventh unit only when there is one. "sms://:5000" has a colon at index 6 and is still refused. A String without storage has length 0, so the length test returns false before units is touched, and send throws IllegalArgumentException. The null test on address stays in front of the call.

Extracting the destination later does not reorder any failure. The address has already passed the prefix test at that point, so its length is at least six and substring(6) is in range; when a colon is found from index 6 onwards, the end index is not below the start. In the text branch I call destinationOf once the payload is known to exist. In the binary branch I call it where smsUtf8 needs it, which is after the port, url and payload checks. The payload reference can be moved into sendText, since send does not use it again and this saves a count up and down.

In sendText both conversions run before the combined test, although smsUtf8 gives nothing for a string that holds U+0000. If the destination is such a string, the result is false whatever the text is, yet a long text is still converted in full. Testing the destination first avoids that. Both conversions must stay ahead of the lock, because handOffMutex is held while the composer runs and other senders would otherwise wait for string work as well.

I leave the hand-off itself alone. The composer's inputs are single globals, so the lock has to cover the stores, sendSMS and the wait for the outcome. That wait probably dominates the time of a successful text send, so the gain there is modest. Refused sends benefit more, relative to what they cost, since they never reach the composer.

Tests should pin down the results rather than the timing. "sms://12345" and "sms://12345:5000" should both deliver to "12345". "sms://:5000", "sms:/", an empty address and one with another scheme should throw IllegalArgumentException, while bare "sms://" should still get past the address check. A text without a payload should give IllegalArgumentException, and a destination containing U+0000 with a valid payload should still give IOException.

@@ -9,7 +9,9 @@
 #include "javax/wireless/messaging/MessageConnectionImpl.h"
 #include "javax/wireless/messaging/SmsText.h"
 #include "javax/wireless/messaging/TextMessageImpl.h"
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace javax::wireless::messaging {
 
@@ -20,11 +22,25 @@
 
     std::mutex handOffMutex;
 
-    // "sms://" + number [+ ":" + port] gives the number.
+    constexpr char scheme[] = "sms://";
+    constexpr int schemeLength = sizeof(scheme) - 1;
+
+    // Whether the address starts with "sms://" and no port follows at once. The units are compared in place, so
+    // the check makes no strings. A bare "sms://" passes.
+    bool isClientAddress(const String& address)
+    {
+        int length = address.length();
+        if (length < schemeLength || !std::equal(scheme, scheme + schemeLength, address.units))
+            return false;
+        return length == schemeLength || address.units[schemeLength] != ':';
+    }
+
+    // "sms://" + number [+ ":" + port] gives the number. Makes a string, so it is called only once the message
+    // has passed its checks.
     JavaPtr<String, true> destinationOf(const JavaPtr<String, true>& address)
     {
-        int colon = address->indexOf(':', 6);
-        return colon < 0 ? address->substring(6) : address->substring(6, colon);
+        int colon = address->indexOf(':', schemeLength);
+        return colon < 0 ? address->substring(schemeLength) : address->substring(schemeLength, colon);
     }
 
 } // namespace
@@ -40,15 +56,14 @@
         throw IllegalArgumentException();
     JavaPtr<String, true> type = known->_messageType();
     JavaPtr<String, true> address = known->getAddress();
-    if (!address || address->startsWith(jstr("sms://:")) || !address->startsWith(jstr("sms://")))
+    if (!address || !isClientAddress(*address))
         throw IllegalArgumentException();
-    JavaPtr<String, true> destination = destinationOf(address);
 
     if (type && type->equals(TEXT_MESSAGE)) {
         JavaPtr<String, true> payload = java_cast<TextMessageImpl>(known)->getPayloadText();
         if (!payload)
             throw IllegalArgumentException();
-        if (!sendText(destination, payload))
+        if (!sendText(destinationOf(address), std::move(payload)))
             throw ::java::io::IOException();
         return;
     }
@@ -59,7 +74,7 @@
         if (port < 0 || port > 65535 || !binary->_getAndroidUrl() || !payload)
             throw IllegalArgumentException();
         // Kept in the outbox like a text, so returning normally means the message was stored.
-        std::optional<std::string> to = smsUtf8(destination);
+        std::optional<std::string> to = smsUtf8(destinationOf(address));
         if (!to || sendBinarySMS(to->c_str(), port, payload->span(), payload->length) != 1)
             throw ::java::io::IOException();
         return;
@@ -70,8 +85,12 @@
 bool MessageConnectionImpl::sendText(JavaPtr<String, true> address, JavaPtr<String, true> text)
 {
     std::optional<std::string> to = smsUtf8(address);
+    // An unusable destination ends the send before the text, which may be long, is converted.
+    if (!to)
+        return false;
+    // Converted before the lock is taken: other senders wait for the composer only, not for this.
     std::optional<std::string> body = smsUtf8(text);
-    if (!to || !body)
+    if (!body)
         return false;
     std::lock_guard lock(handOffMutex);
     smsDelegateValue.store(-1);
